The text of each test entry for the host access benchmarks is produced as a std::string, and both places that need it then convert it to a counted string by hand with the same lines. The access functions take only counted strings, so that step is pure repetition, and the two copies could drift apart. Produce the entries directly in the counted form, with the same contents, so both benchmarks keep using identical lists.

TcpEntry formats entry i into a 32-byte char buffer and returns it as a std::string. Neither caller wants a std::string. The loop that fills the CPStr list passes the entry to CPStrInsert, and the loop that fills the plain entries passes it to QXSParseTcpEntry, which takes a ConstPStr. So both loops declare a Str255, store t.size() in p[0] and memcpy the characters to p + 1. The three lines that fetch and convert the text are the same in both loops apart from indentation. The comparison between the two benchmarks only means something if both work from the same entries, so the conversion should exist once.

I make TcpEntry write into a Str255 supplied by the caller. A small helper that converts a std::string to a counted string would also remove the repetition, but it would keep an intermediate form that nobody uses. The snprintf call can write straight to out + 1, and its return value is the character count that belongs in out[0]. I pass the buffer as a parameter because a C++ function cannot return an array, and both loops already have a local Str255 to hand over.

The size needs care. Inside the function, out is a pointer, so sizeof out would give the pointer size. I therefore take the room from the type: sizeof(Str255) - 1, which is 255 bytes after the count byte. snprintf also writes a terminating NUL after the text. It stays inside the buffer and is not included in the count. The longest text the formats give for these entries is 13 characters, so nothing is truncated and the uChar conversion of the length loses nothing.

The contents stay the same. For i = 0, the present lines build the string "-*", then set p[0] to 2 and copy two characters; the new function writes "-*" at out + 1 and sets out[0] to 2. For i = 999, which is odd, 999 / 256 is 3 and 999 % 256 is 231, so both versions give "+172.16.3.231" with a count of 13. The only difference in the buffer is the NUL after the text, where the present code leaves the byte uninitialised. A reader of a counted string stops at the count, so this byte should not matter to CPStrInsert or QXSParseTcpEntry.

The <string> include goes as well, since std::string should have no other use in the file; a build will confirm that. The arguments to CPStrInsert and QXSParseTcpEntry do not change, and the index arithmetic and the formats stay as they are. No separate test seems necessary for a benchmark's set-up. The useful check is to run both access benchmarks and see that each still reports "allowed" as 0, because no entry except the leading "-*" should match the client. If a test were written, it should pin the count byte and the characters for entry 0, one odd entry and one even entry.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/flatten.h"
@@ -128,13 +127,16 @@
 // ---- Host access -------------------------------------------------------------------------
 constexpr int kTcpEntries = 1000;
 
-// Entry i: "-*" first, then addresses 172.16.x.y and prefixes 172.17.x.*.
-std::string TcpEntry(int i) {
-  char text[32];
-  if (i == 0) return "-*";
-  if (i % 2) std::snprintf(text, sizeof text, "+172.16.%d.%d", (i / 256) % 256, i % 256);
-  else std::snprintf(text, sizeof text, "+172.17.%d.*", (i / 2) % 256);
-  return text;
+// Writes entry i as a counted string: "-*" first, then addresses 172.16.x.y
+// and prefixes 172.17.x.*.
+void TcpEntry(int i, Str255 out) {
+  char* text = reinterpret_cast<char*>(out + 1);
+  constexpr size_t kRoom = sizeof(Str255) - 1;
+  int length;
+  if (i == 0) length = std::snprintf(text, kRoom, "-*");
+  else if (i % 2) length = std::snprintf(text, kRoom, "+172.16.%d.%d", (i / 256) % 256, i % 256);
+  else length = std::snprintf(text, kRoom, "+172.17.%d.*", (i / 2) % 256);
+  out[0] = uChar(length);
 }
 
 bool StartTcpList() {
@@ -143,9 +145,7 @@
     CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
     for (int i = 0; i < kTcpEntries; ++i) {
       Str255 p;
-      const std::string t = TcpEntry(i);
-      p[0] = uChar(t.size());
-      std::memcpy(p + 1, t.data(), t.size());
+      TcpEntry(i, p);
       if (CPStrInsert(list, p, i) != kNoErr) return false;
     }
     const bool ok = QXSSpecifyTcpAccess(list) == kNoErr;
@@ -182,9 +182,7 @@
     uInt32 a = 0, m = 0;
     int32 flags = 0;
     Str255 p;
-    const std::string t = TcpEntry(i);
-    p[0] = uChar(t.size());
-    std::memcpy(p + 1, t.data(), t.size());
+    TcpEntry(i, p);
     QXSParseTcpEntry(p, &a, &m, &flags);
     entries.push_back(Plain{a, m, (flags & kAccessAllowFlag) != 0});
   }
